A host program cannot choose the VARIANT type of a value it sends. The value's own kind decides the type, and an object always travels as an interface pointer. A component that expects VT_NULL, a VT_ERROR code for an omitted argument, a currency or an unsigned or 64-bit integer therefore cannot be served through an object.

Let an object carry the exported fields `KordalVariantType` and `KordalVariantValue`. When the first is not nil, the object should travel as that type: VT_NULL, VT_ERROR, VT_CY, VT_UI2, VT_UI4, VT_I8 or VT_UI8. Unsupported types should fail with DISP_E_BADVARTYPE. Other objects must convert as before.

The conversion works from a table: the first row that fits the host value decides both the VARIANT type and the payload. That suits values whose host type says everything, but it leaves the program no say in the matter. For objects in particular, the `Object` row goes straight to `InterfacePointerOfObject`, so the result is always an interface pointer. A program that needs to hand a component VT_NULL, or the VT_ERROR code that stands for an omitted optional argument, has no object it can build for that purpose.

The opening should be one that only takes effect when the program asks for it. Changing which type an existing host value gets would alter calls that work today, so the other rows stay alone. An object is the natural carrier, because it can hold both a type number and a value. Two exported fields, `KordalVariantType` and `KordalVariantValue`, are enough, and the library prefix makes a clash with a field that a program already has unlikely.

A new member in `ConvertSettings` would be the other obvious route, but it fits badly. The settings apply to a whole conversion, whereas the need is per value: one argument may be VT_NULL while its neighbour is an ordinary string. It would also change a header that other layers share. The invoke, enumeration and client proxy code already call `UsualToVariant` with a host value, so a choice carried by the value reaches them without any change to those calls.

Reading the fields can rest on what the class header declares. `FindSymbol` looks a name up without interning it, so when no one has ever used the name the check ends after a single lookup. `IsField` answers only for exported fields, which keeps hidden and protected ones out of it. The member then tells me where the value lives: a C++ field has a `get` function, and any other field is kept in a slot of the object. I need the object header for `Slot` and `GetClass`, and I test for a null object before asking anything of it.

Slots start out nil, so a class may declare `KordalVariantType` and set it only on some instances. A nil type should therefore mean that no request was made, and the object continues to the interface pointer as it does now. An object without the field takes the same path. Once the type is not nil, the request is explicit, and a type that is not numeric or not supported has to fail with DISP_E_BADVARTYPE. Falling back silently to an interface pointer would hide the mistake from the programmer.

I accept VT_NULL, VT_ERROR, VT_CY, VT_UI2, VT_UI4, VT_I8 and VT_UI8. Their payloads all fit in the eight bytes of `llVal`, which matters because the caller of the row sets the type word separately and the by-reference form points at the store's `llVal`. VT_DECIMAL is out for that reason, since it occupies nearly the whole VARIANT and overlaps the type word. Array and interface types need ownership rules of their own and do not belong in this small step.

Numeric and string values go through `VariantChangeType`, which brings range checks and error codes with it. I load a numeric value as VT_R8 from `ToDouble` instead of reusing `ConvertRow` for it, because the ordinary rows probably place some unsigned numbers in signed types, and a widening from there would give the wrong number. A double holds every 32-bit integer exactly. For a 64-bit integer or a currency amount with more digits than a double can carry, the program can supply the value as a string. Any other kind of value is refused with DISP_E_TYPEMISMATCH, and that also rules out an object nested in an object.

VT_ERROR needs separate treatment, because coercing a number to an error code is not something I want to rely on `VariantChangeType` for. The code is taken from `ToInt64` and cut to 32 bits. That way both -2147352572 and the unsigned form 2147614724 give the same DISP_E_PARAMNOTFOUND, which is convenient because the runtime turns an unsigned number above 0x7FFFFFFF into a FLOAT. VT_NULL has no payload, so its value field is not read at all.

By-reference mode needs one more decision. When `passAsVariant` is false, the target normally gets VT_BYREF combined with the value's type and points at the payload. VT_BYREF with VT_NULL is meaningless, as there is nothing to point at. Arrays already use the VT_BYREF|VT_VARIANT form whatever `passAsVariant` says, so VT_NULL can join that branch: the store becomes a VT_NULL VARIANT and the target refers to it. The remaining types are fine as plain references.

Take an object whose type field is 19, which is VT_UI4, and whose value is 3000000000. Today it gives the IDispatch pointer of a new `ActiveXServer` and VT_DISPATCH; with the fields honoured it gives VT_UI4 and 3000000000. With type 1, which is VT_NULL, a store and `passAsVariant` false, the target today becomes VT_BYREF|VT_DISPATCH. Afterwards the target is VT_BYREF|VT_VARIANT and the store's type is VT_NULL.

Failures must keep the contract that nothing is leaked. The temporary VARIANT may own a BSTR, and `VariantChangeType` leaves it as it was on failure, so it has to be cleared before the error is raised, because the handler may not return. On success it holds only a plain number, which is copied out. The destination is written only once everything has succeeded, so a failed request leaves it as the clearing and the by-reference set-up made it.

Tests should pin down one success for each supported type, the two spellings of the VT_ERROR code, and a string value for VT_I8 beyond 2^53. They should also cover an unsupported type such as VT_DECIMAL, a negative number asked for as VT_UI4, a nil type field that still gives an interface pointer, and VT_NULL by reference in both modes. One point still has to be checked: whether the reverse conversion reads all of these types back when a component returns them through a by-reference argument.

@@ -1,6 +1,10 @@
 // Host value to VARIANT (`KordalConvertUsual2Variant`): the first row of the conversion table
 // that fits the value decides the VARIANT type and payload; in by-reference mode the payload goes
 // into the caller's store VARIANT and the target refers to it.
+//
+// An object can choose its VARIANT type itself: when its exported field `KordalVariantType` holds
+// a VT number (not nil), the object travels as that type with the value of its exported field
+// `KordalVariantValue` instead of as an interface pointer (see ConvertNamedType).
 //
 // Contract: the target is cleared first (and the store, in by-reference mode); on a failure the
 // target keeps what the clearing and the by-reference set-up put there and nothing is leaked.
@@ -8,6 +12,7 @@
 #include <cstring>
 
 #include <host/class.h>
+#include <host/object.h>
 #include <host/symbol.h>
 #include <oleauto.h>
 
@@ -19,6 +24,10 @@
 namespace kordal {
 namespace {
 
+// The exported fields with which an object names its own VARIANT type and value.
+constexpr std::string_view kTypeField = "KordalVariantType";
+constexpr std::string_view kValueField = "KordalVariantValue";
+
 HRESULT Fail(HRESULT hr) {
   KordalGenComError(hr);
   return hr;
@@ -32,6 +41,68 @@
 HRESULT NewBstr(std::string_view text, BSTR* out) {
   *out = KordalString2BSTR(text);  // raises 0x80000002 itself when it cannot allocate
   return *out == nullptr ? kOutOfMemory : S_OK;
+}
+
+// Reads the exported field called name into *out; false when the object has no such field.
+bool ReadExportedField(const host::Usual& object, std::string_view name, host::Usual* out) {
+  host::Object* self = object.GetObject();
+  const host::Symbol symbol = host::FindSymbol(name);
+  if (self == nullptr || symbol.IsNull() || !host::IsField(object, symbol)) return false;
+  const host::Member* field = self->GetClass()->FindField(symbol);
+  if (field->get) {
+    *out = field->get(*self);
+  } else {
+    *out = self->Slot(static_cast<uint32_t>(field->slot));
+  }
+  return true;
+}
+
+// Writes the value of an object that names its own VARIANT type into dest (its vt untouched) and
+// that type into *vt. Only types whose payload fits llVal are accepted; dest is written on
+// success only.
+HRESULT ConvertNamedType(const host::Usual& object, const host::Usual& type, VARIANT* dest, VARTYPE* vt) {
+  const int64_t wanted = type.IsNumeric() ? type.ToInt64() : int64_t(VT_EMPTY);
+  switch (wanted) {
+    case VT_NULL:
+      *vt = VT_NULL;
+      dest->llVal = 0;
+      return S_OK;
+    case VT_ERROR:
+    case VT_CY:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+      break;
+    default:
+      return Fail(DISP_E_BADVARTYPE);
+  }
+  host::Usual value;
+  ReadExportedField(object, kValueField, &value);
+  if (!value.IsNumeric() && (wanted == VT_ERROR || !value.IsString())) return Fail(DISP_E_TYPEMISMATCH);
+  if (wanted == VT_ERROR) {
+    *vt = VT_ERROR;
+    dest->scode = static_cast<SCODE>(value.ToInt64());  // signed and unsigned spellings agree
+    return S_OK;
+  }
+  VARIANT holder;
+  VariantInit(&holder);
+  if (value.IsString()) {
+    const HRESULT made = NewBstr(value.GetString(), &holder.bstrVal);
+    if (FAILED(made)) return made;
+    holder.vt = VT_BSTR;
+  } else {
+    holder.vt = VT_R8;  // exact for every 32-bit integer, signed or not
+    holder.dblVal = value.ToDouble();
+  }
+  const HRESULT hr = VariantChangeType(&holder, &holder, 0, static_cast<VARTYPE>(wanted));
+  if (FAILED(hr)) {
+    VariantClear(&holder);
+    return Fail(hr);
+  }
+  *vt = static_cast<VARTYPE>(wanted);
+  dest->llVal = holder.llVal;
+  return S_OK;
 }
 
 // Writes the payload of value's row into dest (its vt untouched) and its type into *vt.
@@ -69,6 +140,10 @@
       dest->boolVal = value.GetLogic() ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case host::Tag::Object: {
+      host::Usual type;
+      if (ReadExportedField(value, kTypeField, &type) && !type.IsNil()) {
+        return ConvertNamedType(value, type, dest, vt);
+      }
       void* p = InterfacePointerOfObject(value, vt, s.addRefInterfaces);
       if (p == nullptr && value.GetObject() != nullptr) return DISP_E_EXCEPTION;  // raised inside
       dest->byref = p;
@@ -146,7 +221,8 @@
   if (FAILED(hr)) return hr;
   if (store == nullptr) {
     target->vt = vt;
-  } else if (s.passAsVariant || tag == host::Tag::Array) {
+  } else if (s.passAsVariant || tag == host::Tag::Array || vt == VT_NULL) {
+    // VT_NULL has no payload a plain reference could point at.
     store->vt = vt;
     target->vt = VT_BYREF | VT_VARIANT;
     target->pvarVal = store;
